When an export's destination lies in folders that do not exist yet, `run_export` creates them before it builds anything. If the export then fails or is cancelled, the staging folder goes but those new, empty folders stay, so a user who cancels an export finds a trail of folders that they never made themselves.

A failed or cancelled export should also remove the folders it had to create above the output. Folders that existed beforehand must stay, and so must any that hold something by then. Successful exports, and the errors returned, should be as they are today.

`run_export` takes `parent` from the output path and passes it to `project_store::atomic::create_dir_all`, which creates the folder and every missing ancestor. After that, the function's only cleanup is the `discard` lambda, which calls `remove_staging(staging)` and then `hold.release()`. It knows nothing about the folders above the staging folder, so any that were created for this export outlive its failure.

There is a second, smaller form of the same problem. When `create_dir_all` itself fails, the function returns the error at once. The call may already have made some of the upper folders before it reached the one that it could not make, and those stay too.

Take an archive output `/data/sets/july/labels.zip` where only `/data` exists. Today `create_dir_all` makes `/data/sets` and `/data/sets/july`, the staging folder is built in the latter, and a cancel removes that staging folder and leaves the two empty folders. With the new code, the missing folders are noted as `/data/sets/july` and `/data/sets`, in that order. After the cancel the staging folder goes first, then both of these, and `/data` is left as it was. If `/data/sets/july` already exists, the note is empty and no parent folder is touched.

`create_dir_all` returns only success or an error, not which folders it made, so I have to find that out beforehand. I walk from `parent` upwards and collect paths until `symlink_status` reports anything other than `not_found`. I use `symlink_status` rather than `status` because a dangling link is something that already existed, and the walk should stop there. An unreadable folder does not count as missing either. The loop condition `has_relative_path()` ends the walk at the root, and also at the empty path that a relative destination finally reaches.

I considered creating the folders one at a time with `mkdir`, which would tell me exactly which ones are mine. However, `create_dir_all` has its own rules for paths inside a dataset's project folder, and I don't want a second version of them here. The price is a small race: if another program creates one of the missing folders between my check and `create_dir_all`, I treat it as mine. The effect is limited, because only an empty folder can ever be removed.

That limit comes from using `rmdir` and not a recursive removal. If the user or another export has put something into one of the new folders, `rmdir` fails and the folder stays. Its ancestors are then not empty either, so their `rmdir` calls fail as well. I ignore these failures and carry on up the list. Carrying on matters when `create_dir_all` stopped halfway: in the example, if `/data/sets/july` was never made, its `rmdir` fails, and `/data/sets` must still be removed. Another export that has just found the folder present, but has not yet made its staging folder in it, could still lose it. That window is narrow and I accept it.

The cleanup now has three steps whose order matters. The staging folder must go before its lock is released, for the reason that the comment on `discard` already gives: a sweep could otherwise start on the folder halfway through. The parent folders must come after both, since the staging folder sits inside the deepest one. I also want the lock's descriptor closed by then, because on some network shares a deleted file that is still open can keep its folder from being empty.

Extending the lambda would mean calling it from the `create_dir_all` failure as well, where neither the staging path nor the hold exists yet. It would also need a variant for archives, which discard the staging folder on success too. So I replace it with a small class, `Scaffold`, that owns the list of missing folders, the staging path and the `StagingHold`. Its destructor undoes whatever has not been kept, so the error paths become plain returns and none of them can forget a step.

The two successful paths then have to say so. For a folder output, `keep()` goes where `hold.release()` is now, after the rename and before `remove_marker(output)`. It releases the hold and clears both the staging path and the list, so the destructor has nothing left to do. For an archive, `discard_staging()` runs before the result of `write_zip` is looked at, as `discard()` does now, and `keep()` follows once `parts` is known to be good. If packing fails, the parent folders go as well, provided that the packer leaves no partial archive in them, which still has to be checked.

The errors keep their codes and texts, since each return expression is unchanged. What moves is the timing: the error value is now built just before the cleanup instead of just after it, which the caller cannot tell apart. One side effect is that an exception thrown while the export is being built also removes the staging folder, where today it would be left for a later sweep. That fits what the function promises for a failed export.

`platform::fault::before_file_operation()` is meant to stand before each step that changes a file on disk, removals included, so I call it before each `rmdir` and skip that folder when it returns an error number. The calls happen only when an export ends without its output, so the number of counted operations in a successful export does not change.

Tests should cancel an export whose destination needs two new folder levels and check that both are gone while the existing folder above them remains. The same set-up should run with a forced rename failure for a folder output and with a failed `write_zip` for an archive. Another case should put a file into one of the new folders during the export, for example from the reporter's callback, then cancel and find the file still there. Finally, a successful export into missing folders, in both output forms, should keep them, and a failed one into an existing empty folder should leave that folder in place.

@@ -3,15 +3,20 @@
  * staging folder beside the output, then packed into archives or renamed into place, so a folder
  * output appears complete or not at all. The hold keeps the staging folder locked against sweeps
  * during the work. Once building has begun, failure and cancellation both discard the folder
- * before the error is returned.
+ * before the error is returned. The folders that had to be made above the output go with it, as
+ * long as nothing else has been put into them.
  */
 #include "kestrova/export/steps.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,52 @@
   return archive.parent_path();
 }
 
+// What an export puts on disk before its output stands: the folders missing above the output, and
+// the staging folder. Whatever is not kept is removed again when the export ends.
+class Scaffold {
+ public:
+  // Must come before the folders are made: only those missing now are removed later.
+  explicit Scaffold(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+      if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(folder);
+    }
+  }
+  ~Scaffold() {
+    discard_staging();
+    // Deepest first. rmdir leaves a folder that holds anything, and a failure is ignored.
+    for (const fs::path& folder : missing_) {
+      if (platform::fault::before_file_operation() == 0) ::rmdir(folder.c_str());
+    }
+  }
+
+  // Takes charge of `staging`, which need not exist yet; the answer is where its lock goes.
+  StagingHold& take_staging(const fs::path& staging) {
+    staging_ = staging;
+    return hold_;
+  }
+  // The folder is removed before the lock is released; the other way round, a sweep could start on
+  // it halfway through.
+  void discard_staging() {
+    if (staging_.empty()) return;
+    remove_staging(staging_);
+    hold_.release();
+    staging_.clear();
+  }
+  // The output stands, so nothing is left to undo.
+  void keep() {
+    hold_.release();
+    staging_.clear();
+    missing_.clear();
+  }
+
+ private:
+  std::vector<fs::path> missing_;
+  fs::path staging_;  // empty: none to remove
+  StagingHold hold_;
+};
+
 }  // namespace
 
 std::expected<ExportManifest, ErrorEnvelope> run_export(const ExportConfig& config, const ExportSnapshot& snapshot,
@@ -53,6 +104,7 @@
   if (!output.has_relative_path() || !output.has_parent_path())
     return std::unexpected(fail(kInvalidOutputCode, "invalid output path"));
   const fs::path parent = output.parent_path();
+  Scaffold scaffold(parent);
   if (auto made = project_store::atomic::create_dir_all(parent); !made)
     return std::unexpected(friendly_io_error(path_text(parent), made.error()));
   struct stat st{};
@@ -63,32 +115,21 @@
   // Being a sibling of the output keeps staging in the same parent folder, as the final rename
   // can't cross file systems.
   const fs::path staging = parent / staging_folder_name(file_stem_text(output));
-  StagingHold hold;
-  auto manifest = run_export_into(staging, snapshot, config, app_version, controls, reporter, hold);
-  // The folder is removed before the lock is released; the other way round, a sweep could start on
-  // it halfway through.
-  auto discard = [&] {
-    remove_staging(staging);
-    hold.release();
-  };
-  if (!manifest) {
-    discard();
-    return std::unexpected(std::move(manifest.error()));
-  }
+  auto manifest = run_export_into(staging, snapshot, config, app_version, controls, reporter,
+                                  scaffold.take_staging(staging));
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
   // Building may succeed although a cancel came in, so this is tested once more before anything is
   // published.
-  if (controls.cancelled()) {
-    discard();
-    return std::unexpected(fail(kCancelledCode, std::string(kCancelledMessage)));
-  }
+  if (controls.cancelled()) return std::unexpected(fail(kCancelledCode, std::string(kCancelledMessage)));
   if (resolved->archive) {
     reporter.phase(kPhaseArchiving);
     const auto& zip = std::get<ZipDestination>(config.destination);
     auto parts = export_zip::write_zip(staging, output, zip.max_part_size_bytes, controls);
     // The staging folder is no longer needed whether or not packing worked, so it goes before the
     // result is looked at.
-    discard();
+    scaffold.discard_staging();
     if (!parts) return std::unexpected(std::move(parts.error()));
+    scaffold.keep();
     std::vector<std::string> archives;
     for (const fs::path& p : *parts) archives.push_back(path_text(p));
     manifest->archives = std::move(archives);
@@ -99,11 +140,9 @@
   // Never over a folder that appeared meanwhile, even an empty one.
   if (failure == 0 && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) != 0)
     failure = errno;
-  if (failure != 0) {
-    discard();
+  if (failure != 0)
     return std::unexpected(friendly_io_error(path_text(output), project_store::error::IoError::from_errno(failure)));
-  }
-  hold.release();
+  scaffold.keep();
   // After the rename the marker lies in the output folder. A failure to delete it goes unreported
   // and the export still succeeds.
   remove_marker(output);
